When the connection breaks partway through a download, downloadFile fails at once, and everything received so far is lost. For a large file on a poor line, the user has to start again from the first byte. A download that breaks after some data has arrived should continue from where it stopped, up to a few times, provided the file's size is known and the server offers byte ranges and a strong entity tag. Progress, the size limit and the completeness check must keep counting the whole file. If the server does not send the matching remainder, the download should fail with the reason for the break.

The loop in downloadFile sends a GET, waits for the reply and then judges it. A reply that ends with a network error and a status below 400 gets DownloadFailure::Network with Qt's error text. A reply that ends quietly but short gets DownloadFailure::Incomplete. In both cases the loop reaches the final break with failure set, even if nearly the whole body has already been written. The only way round the loop again is a redirect.

Take an answer with Content-Length 5000 whose connection breaks after 4096 bytes. Today the result is Network with the error text, or, if Qt reports no error, "Incomplete transfer: 4096 of 5000 bytes". The missing 904 bytes are never asked for. The sample download form shows the user the sentence for the failure kind, so all that user can do is start over.

HTTP already has what is needed. A GET with a Range header asks for the bytes from a given position on, and If-Range with an entity tag makes the server honour the range only while the content is unchanged. In the example, the second request carries "bytes=4096-". A proper answer is status 206 with Content-Range "bytes 4096-4999/5000" and Content-Length 904. Once those bytes are kept, written is 5000 and the download is whole.

Joining two parts is safe only if both come from the same bytes, so I am strict about when to try. The first answer must be a plain 200, must say Accept-Ranges: bytes and must have an ETag that starts with a quote. A weak tag starts with W/ and may stay the same while the bytes differ, so it does not qualify. I also considered Last-Modified, but its resolution of one second makes it a poor guard, so I leave it out. A server without these headers gets exactly the requests it gets today, and its failures are reported as they are now.

The size must be known as well. I continue only while written is above 0 and below want, where want is the announced Content-Length or, failing that, expectedSize. Without a known size I could not tell whether a quiet end is a break or the real end. A chunked answer without expectedSize therefore behaves as before. A break before the first byte also fails as it does now, since there is nothing to save.

The existing loop is the right place for this. A separate retry function would have to repeat the timers, the stop polling and the reply handlers, and the whole-download deadline would have to be passed along. In the loop, clock keeps running across attempts, so totalTimeoutMs still covers the entire download. The start of each request is simply the value of written at the top of the iteration. Bytes are kept only from a 2xx answer, so a non-zero offset always means that a started file is being continued.

Each place that reads a size from the reply needs care, because a 206 answer describes only its part. If the completeness check kept taking Content-Length from the latest reply, the finished example would fail with 5000 of 904 bytes. So want is set only when offset is 0, from the answer that starts the body, and later parts leave it alone. A redirect answer also sets it, but the next request still has offset 0 and overwrites it.

The maxSize check on the announced length has the same problem. Suppose a chunked answer breaks after 4096 bytes, expectedSize is 5000 and maxSize is 4500. The rest announces 904 bytes, which looks harmless alone, but offset plus length is 5000, and that ends the transfer as soon as the headers arrive. Progress gets the same treatment: a caller that has seen 4096 of 5000 next sees values above 4096 out of 5000, so its bar does not jump back. An unknown total stays -1.

A server may answer the range request with something else. If the content has changed, If-Range makes it send 200 with the complete new body, and a faulty server might send a 206 that starts at the wrong position. For a continued request, statusOk therefore accepts only 206 whose Content-Range starts exactly at offset. With offset 4096, a 200 is refused, and so is "bytes 0-4999/5000". Starting over on a 200 would be possible, but it means truncating the temporary file and letting progress run backwards, so I keep the simpler rule that such an answer ends the download.

A refused answer should not be drained to its end, since a 200 could carry the whole file again. The metaDataChanged handler aborts it once the headers are there. That abort makes Qt report OperationCanceledError, which the code below would read as the idle timeout. So I check for a refused answer before that point and before the redirect branch, and I restore the kind and text of the break that led to the request. The user then learns that the connection broke, which is the true cause.

If the continued request gets no answer at all, its status is 0 and it is not treated as refused. It falls through to the normal judgement and becomes a network error, which may be tried again while attempts remain. I allow three continuations per download. A fixed limit guarantees an end even with a server that drops every connection after a few bytes. There is no pause between attempts, so an outage that lasts longer than a moment still ends as a failure.

Some failures must not be continued. An idle timeout stays final, because idleTimeoutMs is documented as the point at which the download fails. Stopped, the total time limit, a full disk and TooLarge leave the loop before the decision is reached, and an HTTP error status has its own kind. Only Network and Incomplete count as a break.

The hop counter also advances on a continuation, but this does no harm. The redirect limit is read only in the redirect branch, and a continued request answered with a 3xx is refused before it gets there. I note this next to the loop so that nobody has to work it out again.

Tests should use a local server that sends an ETag and Accept-Ranges, cuts a 5000-byte body at 4096 and answers the range request properly. They should check the file's bytes, the Range and If-Range headers received, and that progress never decreases. Further cases are a 200 on the second request, a 206 with the wrong start, a weak tag and a server that always cuts. The first two should report the kind of the break, the weak tag should lead to a single request, and the last case should stop after four requests at most. I expect the existing transfer tests to be unaffected, as their server probably does not send these headers, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reports whether the machine is online and fetches HTTP(S) resources with Qt networking.
  * isInternetConnected uses a test override first, then the system's reachability, and finally a
- * scan of the network interfaces. downloadFile runs one GET per redirect hop, each in its own
- * local event loop. Lambdas connected to the reply share that hop's local flags, the byte count
+ * scan of the network interfaces. downloadFile runs one GET per redirect hop, and one more each
+ * time it carries on a transfer that broke midway, each in its own local event loop. Lambdas
+ * connected to the reply share that hop's local flags, the byte count
  * and the failure text, and each reply is deleted before its hop is judged. The thread-local
  * g_lastFailure records the kind of step being tried, so every return leaves lastDownloadFailure
  * matching it. queryContentLengths sends HEAD requests side by side under one shared deadline.
@@ -99,6 +100,42 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
     return request;
+}
+
+// How many times one download is carried on after its connection broke.
+constexpr int MaxResumes = 3;
+
+// The entity tag under which the rest of this answer can be asked for later; empty when the server
+// does not offer byte ranges or gives no strong tag. A weak tag (W/"...") may stay the same while
+// the bytes differ, so it cannot vouch for joining two parts.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Narrows the request to the bytes from offset on. With If-Range the server sends the whole file
+// as a 200 instead when its content no longer matches the tag.
+void askFrom(QNetworkRequest &request, qint64 offset, const QByteArray &tag)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", tag);
+}
+
+// The first position named by a Content-Range: "bytes 4096-4999/5000" gives 4096. Anything else,
+// such as "bytes */5000" or an empty value, gives -1.
+qint64 contentRangeStart(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    if (!text.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = text.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
 }
 
 } // namespace
@@ -170,13 +207,34 @@
     // The scheme is fixed from the first address, so every redirect must keep it; an http-to-https
     // hop is refused too.
     QUrl current = url;
+    // The size the file must reach (-1: not known) and the tag for carrying it on, both taken from
+    // the answer that starts the body.
+    qint64 want = options.expectedSize;
+    QByteArray entityTag;
+    int resumesLeft = MaxResumes;
+    // The last break that was carried on; it is the reason reported when the server then does not
+    // send the matching rest.
+    DownloadFailure breakKind = DownloadFailure::None;
+    QString breakText;
+    // Carrying on raises hop too, but redirects are followed only before the first byte is kept,
+    // so the redirect limit still counts redirects alone.
     for (int hop = 0;; ++hop) {
-        QNetworkReply *reply = manager.get(makeRequest(current, options.idleTimeoutMs));
+        // Bytes are kept only from a 2xx answer, so an offset above 0 means that this request
+        // carries on a file already begun.
+        const qint64 offset = written;
+        QNetworkRequest request = makeRequest(current, options.idleTimeoutMs);
+        if (offset > 0)
+            askFrom(request, offset, entityTag);
+        QNetworkReply *reply = manager.get(request);
         // The status is read at each call because it exists only once headers have arrived; before
-        // that it is 0, which counts as not ok.
-        auto statusOk = [reply] {
+        // that it is 0, which counts as not ok. When carrying on, only a part that starts exactly
+        // where the file ends is ok.
+        auto statusOk = [reply, offset] {
             const int status =
                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (offset > 0)
+                return status == 206
+                       && contentRangeStart(reply->rawHeader("Content-Range")) == offset;
             return status >= 200 && status < 300;
         };
         // Trips only once: writeFailed then blocks later calls. Example: maxSize 1000, 900 bytes
@@ -206,11 +264,16 @@
             }
             written += chunk.size();
         };
-        // An announced size beyond the limit ends the transfer before its body.
+        // An announced size beyond the limit ends the transfer before its body, and so does an
+        // answer that does not carry on the file, which could be the whole file again.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&, reply] {
+            if (offset > 0 && !statusOk()) {
+                reply->abort();
+                return;
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (statusOk() && length.isValid())
-                tooLarge(length.toLongLong());
+                tooLarge(offset + length.toLongLong());
         });
         // The reply is always drained, so unwanted bodies do not pile up in its buffer; only 2xx
         // bytes reach the file.
@@ -222,8 +285,10 @@
         if (options.progress) {
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                              [&](qint64 received, qint64 total) {
+                                 // Counted over the whole file, not over the part asked for.
                                  if (statusOk())
-                                     options.progress(received, total);
+                                     options.progress(offset + received,
+                                                      total < 0 ? total : offset + total);
                              });
         }
 
@@ -274,6 +339,12 @@
         const QString netErrorText = reply->errorString();
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const bool accepted = statusOk();
+        // A carried-on answer announces only its own part, so it leaves these as they are.
+        if (offset == 0) {
+            want = length.isValid() ? length.toLongLong() : options.expectedSize;
+            entityTag = status == 200 ? resumeTag(*reply) : QByteArray();
+        }
         delete reply;
 
         // These three causes abort the reply, which would otherwise show up as
@@ -289,6 +360,14 @@
             kind = DownloadFailure::TimedOut;
             failure = QCoreApplication::translate("plat", "Not done within %1 seconds")
                           .arg(options.totalTimeoutMs / 1000.0);
+            break;
+        }
+        // The server answered, but not with the rest of this file, so the break that led here
+        // stands. Checked before the idle timeout, because such an answer is aborted as well.
+        // Status 0 means that no answer came, which is judged below like any other request.
+        if (offset > 0 && status != 0 && !accepted) {
+            kind = breakKind;
+            failure = breakText;
             break;
         }
         if (status >= 300 && status < 400 && location.isValid()) {
@@ -321,14 +400,27 @@
             failure = QCoreApplication::translate("plat", "The server answered %1 %2")
                           .arg(status)
                           .arg(reason);
-        } else if (const qint64 want = length.isValid() ? length.toLongLong() : options.expectedSize;
-                   want >= 0 && want != written) {
-            // The size checked is Content-Length when sent, else expectedSize, and -1 skips the
-            // check. Example: Content-Length 5000 with 4096 bytes written gives "4096 of 5000".
+        } else if (want >= 0 && want != written) {
+            // The size checked is the Content-Length of the answer that started the body when
+            // sent, else expectedSize, and -1 skips the check. Example: Content-Length 5000 with
+            // 4096 bytes written gives "4096 of 5000".
             kind = DownloadFailure::Incomplete;
             failure = QCoreApplication::translate("plat", "Incomplete transfer: %1 of %2 bytes")
                           .arg(written)
                           .arg(want);
+        }
+        // A connection that broke midway is carried on from the bytes already written, if the
+        // server can vouch for the rest. Example: 4096 of 5000 bytes written asks for
+        // "bytes=4096-". A timeout is final, and so is a break without a known size.
+        const bool broken =
+            kind == DownloadFailure::Network || kind == DownloadFailure::Incomplete;
+        if (broken && written > 0 && written < want && !entityTag.isEmpty() && resumesLeft > 0) {
+            --resumesLeft;
+            breakKind = kind;
+            breakText = failure;
+            kind = DownloadFailure::None;
+            failure.clear();
+            continue;
         }
         break;
     }
